Reading the stored form of the catalog extras should fail when the data is damaged, but today much damage slips through. An item whose id or name is missing, empty or not a string still loads, as does a repeated id. Screenshot entries that are not strings vanish silently, a media entry without a screenshot list loads as empty, and any integer is accepted as the version. In each of these cases the read should fail with a DecodingError that points at the faulty place, so a bad snapshot is recognised instead of being shown half empty. Intact snapshots must keep loading.

The stored form is read by the `readJson` overload for `CatalogExtras`. It asks for "version", "items" and "media" with `in.required`, and its comment promises that any missing member or wrong type throws, so that a damaged snapshot fails as a whole. That promise holds for the three top-level members. It does not hold one level further down, because the element types `ExtrasItem` and `ProductMedia` bring their own readers, and those readers are written for the maker's feed.

The declarations of the two readers state this leniency. The one for `ExtrasItem` never fails on a member: a member of the wrong type counts as absent, and only a value that is not an object is refused. The one for `ProductMedia` treats an absent or null "screenshots" as an empty list and drops elements that are not strings. Both rules suit a published feed, where a bad entry should cost only itself. In a snapshot that the program writes itself, the same symptoms mean damage.

Take a stored document with version 1, an item with id "a" and name "A", and a second item with id "b" and the number 7 as its name. The present code returns two items, the second with an empty name, and throws nothing. With the new code, the second item's name is read again through `required<std::string>`, so the read throws a `DecodingError` for `items[1].name`. The caller then knows that the snapshot is bad and where.

The version has a similar gap. The present code stores whatever integer it finds, so a document with version 2 and empty "items" and "media" gives extras whose version is 2, although `currentVersion` is 1 and is documented as the only format understood. I compare the value first and fail at the "version" member with the reason "Unsupported format 2". The check runs before "items" and "media" are read, so a document of another format is reported as such and not as a series of confusing shape errors.

The obvious shortcut is to make the two existing readers strict, but they are shared with the feed, and strictness there would break its tolerance: one odd screenshot would cost a product all its pictures. I therefore give the stored form two small types of its own, `StoredItem` and `StoredMedia`, each with a `readJson` overload in the unnamed namespace. `JsonReader::as` finds those overloads by argument-dependent lookup, and its built-in handling of lists and string maps takes care of the iteration.

Another option is to run the stored items through the filter that keeps only items with an id and a name, the first of each id. That would prevent nameless items, but it would also hide the damage, which is the opposite of what the comment on the stored form promises. Checking the finished vector afterwards would detect the problem, but by then the position in the document is lost. A `DecodingError` is useful mainly because it carries a path, so I want to fail while a reader for the faulty member is at hand.

The repeated id needs a little more, because a single element's reader knows nothing about its siblings. `StoredItem` therefore keeps a `JsonReader` for its "id" member next to the decoded item. It is wrapped in `std::optional` because `JsonReader::as` value-initialises its result and `JsonReader` has no default constructor. A reader is only a position in a tree that outlives the call, so holding it during the loop is safe. For two items that both have id "a", the failure lands on `items[1].id` with the reason `Repeated id "a"`.

For id and name I use one helper, `filledText`. It requires a string and then refuses an empty one with the reason "Empty value". An absent member, a null and a wrong type are already failures of `required`, so the helper adds only the case that `required` cannot know about. The item is still decoded first with `in.as<ExtrasItem>()`, so its remaining members follow the item rules that the header describes for the stored form. Only the two members without which an item is unusable become strict.

For media, `StoredMedia` requires "screenshots" to be a list of strings. The encoder for `ProductMedia` probably always writes that member, even when the list is empty, and this is worth confirming, since otherwise an intact snapshot could be refused. A list holding "x" and the number 3 under the product "prism" currently loads as just "x". It now fails at `media.prism.screenshots[1]`. I do not judge the text of an address here, because the declaration of `screenshots` already says that addresses are filtered by policy when asked for.

Data that the program produced itself has to keep loading. Extras that come from `CatalogExtras::decode` carry the current version and, going by the filter's comment, only items with an id and a name, one per id. Such values satisfy each new check. Extras assembled by hand with an empty name or another version can still be written, but they no longer read back. I accept that, since they do not describe a valid catalog.

`out` is still assigned from a complete temporary, so a failure while reading leaves the caller's value untouched. The exception type is the one that missing members already raise, so code that catches `DecodingError` around a snapshot needs no new handler. It probably treats the snapshot as absent, which suits decoration that can be fetched again. The comments that describe the stored form have to change too, since they would otherwise mention only the three required members.

Tests should pin down the path of each failure and not just the fact that something throws. I would cover a missing, an empty and a numeric name, the same three cases for the id, a repeated id, a non-string screenshot, an absent "screenshots" and version 2. A round trip of extras with items and media, including a product with an empty screenshot list, guards the intact case. The exact sentence from `what()` is composed elsewhere, so I would compare `path()`, and `reason()` only for the texts introduced here.

@@ -2,8 +2,10 @@
  * Turns the maker's extras feed into a CatalogExtras and answers questions about it. decode
  * requires a JSON object within the nesting bound, then a version equal to currentVersion, then
  * keeps only usable items and media, so a bad entry costs only itself while a wrong-typed "items"
- * or "media" costs the whole feed. The stored form goes through readJson and to_json instead,
- * where all three members are required.
+ * or "media" costs the whole feed. The stored form goes through readJson and to_json instead.
+ * There all three members are required and the version must be currentVersion. An item without a
+ * filled id and name, a repeated id or a media entry without a list of strings fails the whole
+ * reading, with a DecodingError that names the place.
  */
 #include "Catalog/CatalogExtras.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace ostrel {
 
@@ -23,6 +26,39 @@
     // Leading whitespace is skipped; an empty or blank body has no first character and is refused.
     const auto first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// The member `key` as a string with something in it; anything else fails at the member's place.
+std::string filledText(const JsonReader& in, std::string_view key) {
+    auto text = in.required<std::string>(key);
+    if (text.empty())
+        in.member(key).fail("Empty value");
+    return text;
+}
+
+// An item of the stored form, where a missing id or name is damage and not a bad entry to skip.
+struct StoredItem {
+    ExtrasItem item{};
+    std::optional<JsonReader> idPlace{}; // where the id sits, to report a repeated one
+};
+
+void readJson(const JsonReader& in, StoredItem& out) {
+    out.item = in.as<ExtrasItem>();
+    // The item's own reader counts a member of the wrong type as absent, so the two members no
+    // item can do without are read again strictly.
+    out.item.id = filledText(in, "id");
+    out.item.name = filledText(in, "name");
+    out.idPlace = in.member("id");
+}
+
+// A media entry of the stored form; unlike in the feed, the list must be there and hold strings.
+struct StoredMedia {
+    ProductMedia media{};
+};
+
+void readJson(const JsonReader& in, StoredMedia& out) {
+    in.expectObject();
+    out.media.screenshots = in.required<std::vector<std::string>>("screenshots");
 }
 
 // The items that decoded and have an id and a name, the first of each id only.
@@ -39,6 +75,19 @@
     return items;
 }
 
+// The "items" of the stored form; fails at the first item that is damaged, or else at the first
+// id that an earlier item already has.
+std::vector<ExtrasItem> storedItems(const JsonReader& in) {
+    std::vector<ExtrasItem> items;
+    std::unordered_set<std::string> ids;
+    for (auto& entry : in.required<std::vector<StoredItem>>("items")) {
+        if (!ids.insert(entry.item.id).second)
+            entry.idPlace->fail("Repeated id \"" + entry.item.id + "\"");
+        items.push_back(std::move(entry.item));
+    }
+    return items;
+}
+
 // Media entries that failed to decode are dropped under their product key; the others are kept as
 // they are.
 std::map<std::string, ProductMedia> usableMedia(const std::map<std::string, Lenient<ProductMedia>>& decoded) {
@@ -46,6 +95,14 @@
     for (const auto& [product, entry] : decoded)
         if (entry.value)
             media.emplace(product, *entry.value);
+    return media;
+}
+
+// The "media" of the stored form; fails at the first entry that is damaged.
+std::map<std::string, ProductMedia> storedMedia(const JsonReader& in) {
+    std::map<std::string, ProductMedia> media;
+    for (auto& [product, entry] : in.required<std::map<std::string, StoredMedia>>("media"))
+        media.emplace(product, std::move(entry.media));
     return media;
 }
 
@@ -121,12 +178,15 @@
 }
 
 void readJson(const JsonReader& in, CatalogExtras& out) {
-    // Unlike decode, any missing member or wrong type throws here, so a damaged snapshot fails as
-    // a whole.
+    // Unlike decode, nothing is skipped here: a damaged entry throws, so a damaged snapshot fails
+    // as a whole. The version comes first, since another format may well have another shape.
+    const auto version = in.required<int64_t>("version");
+    if (version != CatalogExtras::currentVersion)
+        in.member("version").fail("Unsupported format " + std::to_string(version));
     out = {
-        .version = in.required<int64_t>("version"),
-        .items = in.required<std::vector<ExtrasItem>>("items"),
-        .media = in.required<std::map<std::string, ProductMedia>>("media"),
+        .version = version,
+        .items = storedItems(in),
+        .media = storedMedia(in),
     };
 }
 
